JsonUtil::Number loses digits when a member is a very small number, or a text written with an exponent: the result comes back rounded to five decimals. It should return the value the service sent at full double precision, since coordinates and elevations are calculated from it.

Number gets its value by calling Text and passing the resulting string to readsAsNumber, which checks it against the decimal pattern and converts it with strtod. The conversion itself is accurate; the loss comes earlier. Text is made for display and writes numbers with exponents out as plain decimals, and in doing so it rounds them to five decimals. By the time readsAsNumber sees the string, the remaining digits are gone.

Take a member holding the JSON number 0.00001234. Its shortest text is 1.234e-05, so Text gives "0.00001" and Number returns 0.00001. A text member "3.70123456E+1" currently comes back as 37.01235. With the new code these give 0.00001234 and 37.0123456. The program uses Number for latitudes and longitudes in distance calculations and for elevations, so it should not inherit a display rounding.

I could make Text keep more decimals, but that would change what commands print, and the rounding is reasonable there. Instead, readsAsNumber takes the member itself. A JSON number is read directly with get<double>(), with no text in between. Any other member goes through TextForm, which leaves an exponent in a string as it stands, and then through the same pattern and strtod as now. The pattern already accepts exponents, so nothing needs to be written out first.

The fallback cases have to stay as they are. Number now looks the member up itself, so a null pointer from Member must give the fallback. A JSON null has the text form "", which the pattern rejects, and a boolean or an array fails the pattern too. The isfinite check still applies to both branches, so a text such as "1e999" keeps giving the fallback. NumberWithin probably benefits as well, since it most likely builds on Number. A test should pin down the two examples above, a plain text such as "12.5", and the fallback for a missing member, a null and "1e999".

@@ -23,10 +23,17 @@
     return std::string(buffer, written.ptr);
 }
 
-bool readsAsNumber(const std::string& text, double& value) {
-    static const Regex decimal("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$");
-    if (!decimal.IsMatch(text)) return false;
-    value = std::strtod(text.c_str(), nullptr);
+// The number a member is, or that its text reads as, with all its digits: not
+// by way of Text, which rounds a number with an exponent to five decimals.
+bool readsAsNumber(const nlohmann::json& member, double& value) {
+    if (member.is_number()) {
+        value = member.get<double>();
+    } else {
+        static const Regex decimal("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$");
+        const std::string text = TextForm(member);
+        if (!decimal.IsMatch(text)) return false;
+        value = std::strtod(text.c_str(), nullptr);
+    }
     return std::isfinite(value);
 }
 
@@ -244,8 +251,9 @@
 }
 
 double Number(const nlohmann::json& row, const std::string& key, double fallback) {
+    const nlohmann::json* member = Member(row, key);
     double value = 0;
-    return readsAsNumber(Text(row, key, ""), value) ? value : fallback;
+    return member != nullptr && readsAsNumber(*member, value) ? value : fallback;
 }
 
 double NumberWithin(const nlohmann::json& row, const std::string& key, double lowest, double highest,
